Six position tests read a parser of their own to END_DOCUMENT in a loop that has no upper bound. If a regression makes next() keep returning events without ending or throwing, these tests hang the whole test binary instead of failing. Doc::run already protects the tests that go through it, by giving up after 10000 events and recording a failure. The six tests that set up their parser by hand should fail in the same bounded way. What they check about codes, message texts, positions and names must stay exactly as it is.

The six tests concerned each create a parser directly, because they need something that Doc does not offer: an input opened from a ZQUri, a path string, or a stream with a base URI. Each of them then contains the same statement, a while loop that calls parser->next() until it gives END_DOCUMENT, with an empty body. It sits in a try block, a FAIL follows it, and the checks live in the catch handler for ZQError.

That loop has only two ways out: next() returns END_DOCUMENT, or next() throws. The tests exist to catch regressions in error reporting, and one plausible regression is that an error no longer stops the scanner. If the parser then stays at the same place and returns the same event again and again, neither exit is ever taken. The test does not fail, it simply never returns.

A hang is a much worse result than a failure. gtest runs the tests of a binary one after another, so the tests after the stuck one do not run, and the output names no broken expectation. Whoever looks at it has to find out from the last RUN line that gtest printed which test was running.

The file already recognises this danger. Doc::run counts its calls in a for loop limited to 10000, and its comment says that the cap keeps a parser that never reaches END_DOCUMENT from hanging the test. When the cap is hit, it records "no END_DOCUMENT after 10000 events" and returns. The six tests miss that protection only because they have no Doc to call run on.

The loop in run depends on nothing in Doc except the parser. I therefore move its body into a static member, readToEnd, which takes the parser by reference together with the same threw and thrown pointers. run becomes a single call that passes *parser and its own arguments on. Its signature and default arguments stay, so the tests that already use it need no change, and they get the same event count and the same flags as before.

I considered writing a counted for loop into each of the six tests. That would stop the hang, but it would repeat the limit and the failure text six times, and the copies could drift apart. Another possibility is to extend the Doc constructor to accept a ZQUri, a path or a base URI. That mixes several kinds of input into a struct that holds one document in memory, and it is a larger change than the problem needs.

With readToEnd the shape of the six tests changes a little. The helper catches the ZQError itself and copies it into the object that thrown points to, so a try block in the test no longer has a purpose. Each test declares threw and e, calls Doc::readToEnd(*parser, &threw, &e), and asserts threw with the text "no error thrown" that the FAIL carried. The checks that stood in the handler follow at the level of the test body.

Making the checks on a copy is safe. ZQError has a defaulted copy assignment, and its code, message, source, line, column and URI are plain members, so the copy answers every getter as the caught object does. The test of FEATURE_NO_POSITION_DESCRIPTION also asks the parser for getPositionDescription() after the error. The helper makes no further next() call once it has caught something, so the parser is in the same state when that check runs.

As a normal case, take the test with FEATURE_NO_POSITION_DESCRIPTION, which expects code 130 at line 2, column 2. Under the present lines next() throws, the handler receives the error, and the checks compare 130, 2, 2 and the input name. Under the new lines the same throw is caught in readToEnd, threw becomes true, e holds 130, 2, 2 and the name, and the same comparisons pass. Nothing that is expected of the parser differs.

As a broken case, suppose that next() returned TEXT on every call. Under the present lines the comparison with END_DOCUMENT is true for ever, and the test never gets past the while statement. Under the new lines the for loop makes 10000 calls, ADD_FAILURE reports the missing END_DOCUMENT, and threw is still false. ASSERT_TRUE then ends this test with a second message, and gtest goes on to the next one.

There is also the case where the document is read to its end without any error. Today the loop ends and FAIL reports "no error thrown". Afterwards readToEnd returns its count with threw false, and the assertion reports the same text. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because the checks on a default-constructed ZQError would only add confusing follow-up failures. An exception of any other type still leaves the test as it does now, since readToEnd catches only ZQError.

The test for an error inside an external entity needs some care, because it takes substr of the message from the end. Its ASSERT_GE on the combined length of head and tail has to stay in front of that, and it does. The comments that explain the partial comparison and the length check still hold, so they move along with the code and keep their wording.

I name the parameter reader, so that it does not share a name with the parser member of Doc. A reference also fits better than a ZQPtr, since the function only borrows the parser for the duration of the call and never keeps it. The return value, the number of events, is of no interest to the six tests, and they ignore it, as some callers of run probably do already.

I do not add a separate test for the cap. It would need a fake parser whose next() returns one event for ever, and it would have to expect a recorded failure. What should be pinned down is already there: the exact codes, texts, lines, columns and names in the six tests. These all have to pass unchanged against the parser as it stands, and that shows that only the way of reading has changed.

@@ -80,6 +80,12 @@
   // Reads with next() until END_DOCUMENT; a ZQError ends the reading and is returned in
   // `thrown`. Gives the number of events read.
   int run(bool* threw = nullptr, ZQError* thrown = nullptr) {
+    return readToEnd(*parser, threw, thrown);
+  }
+
+  // What run does, for a parser that a test sets up itself, such as one over a file or with a
+  // base URI; the cap below then holds for that test too.
+  static int readToEnd(ZQXmlParser& reader, bool* threw, ZQError* thrown) {
     // Counts each next() call, including the one that returns END_DOCUMENT and the one that
     // throws. For example, "<a/>" gives START_TAG, END_TAG and END_DOCUMENT, so the count is 3.
     int events = 0;
@@ -89,7 +95,7 @@
       // hitting it records a failure and still returns the count.
       for (int i = 0; i < 10000; ++i) {
         ++events;
-        if (parser->next() == ZQXmlParser::END_DOCUMENT) return events;
+        if (reader.next() == ZQXmlParser::END_DOCUMENT) return events;
       }
       ADD_FAILURE() << "no END_DOCUMENT after 10000 events";
     } catch (const ZQError& e) {
@@ -495,16 +501,14 @@
   parser->setInput(uri, UnicodeString(), UnicodeString());
   UnicodeString name = parser->getInputUri();
   ASSERT_FALSE(name.isEmpty());
-  try {
-    while (parser->next() != ZQXmlParser::END_DOCUMENT) {
-    }
-    FAIL() << "no error thrown";
-  } catch (const ZQError& e) {
-    EXPECT_EQ(e.getRawMessage(), UnicodeString(u"Only one top level element is allowed.\n"
-                                               u"START_TAG, '") +
-                                     name + u"', Line 2, Col 2.");
-    EXPECT_TRUE(e.getUri().isEmpty());
-  }
+  ZQError e;
+  bool threw = false;
+  Doc::readToEnd(*parser, &threw, &e);
+  ASSERT_TRUE(threw) << "no error thrown";
+  EXPECT_EQ(e.getRawMessage(), UnicodeString(u"Only one top level element is allowed.\n"
+                                             u"START_TAG, '") +
+                                   name + u"', Line 2, Col 2.");
+  EXPECT_TRUE(e.getUri().isEmpty());
 }
 
 // With a stream input there is no input name, so the base URI given to setInput takes its place in
@@ -516,15 +520,13 @@
   UnicodeString base = parser->getBaseUri();
   ASSERT_TRUE(parser->getInputUri().isEmpty());
   ASSERT_FALSE(base.isEmpty());
-  try {
-    while (parser->next() != ZQXmlParser::END_DOCUMENT) {
-    }
-    FAIL() << "no error thrown";
-  } catch (const ZQError& e) {
-    EXPECT_EQ(e.getRawMessage(), UnicodeString(u"Only one top level element is allowed.\n"
-                                               u"START_TAG, '") +
-                                     base + u"', Line 2, Col 2.");
-  }
+  ZQError e;
+  bool threw = false;
+  Doc::readToEnd(*parser, &threw, &e);
+  ASSERT_TRUE(threw) << "no error thrown";
+  EXPECT_EQ(e.getRawMessage(), UnicodeString(u"Only one top level element is allowed.\n"
+                                             u"START_TAG, '") +
+                                   base + u"', Line 2, Col 2.");
 }
 
 TEST(XmlMessagePosition, NonFatalQueuedWithPositionOfTheMoment) {
@@ -551,18 +553,16 @@
   parser->setFeature(ZQXmlParser::FEATURE_NO_POSITION_DESCRIPTION, true);
   parser->setInput(uri, UnicodeString(), UnicodeString());
   UnicodeString name = parser->getInputUri();
-  try {
-    while (parser->next() != ZQXmlParser::END_DOCUMENT) {
-    }
-    FAIL() << "no error thrown";
-  } catch (const ZQError& e) {
-    EXPECT_EQ(e.getErrorCode(), 130);
-    EXPECT_EQ(utf8(e.getRawMessage()), "Only one top level element is allowed.");
-    EXPECT_EQ(e.getLineNumber(), 2);
-    EXPECT_EQ(e.getColumnNumber(), 2);
-    EXPECT_EQ(e.getUri(), name);
-    EXPECT_TRUE(parser->getPositionDescription().isEmpty());
-  }
+  ZQError e;
+  bool threw = false;
+  Doc::readToEnd(*parser, &threw, &e);
+  ASSERT_TRUE(threw) << "no error thrown";
+  EXPECT_EQ(e.getErrorCode(), 130);
+  EXPECT_EQ(utf8(e.getRawMessage()), "Only one top level element is allowed.");
+  EXPECT_EQ(e.getLineNumber(), 2);
+  EXPECT_EQ(e.getColumnNumber(), 2);
+  EXPECT_EQ(e.getUri(), name);
+  EXPECT_TRUE(parser->getPositionDescription().isEmpty());
 }
 
 TEST(XmlMessagePosition, CallbackErrorCarriesLineColumnAndName) {
@@ -605,23 +605,21 @@
   ZQPtr<ZQXmlParser> parser = ZQXmlParser::createXmlParser();
   // The document is named by a path string, not by a ZQUri or a stream.
   parser->setInput(U(dataPath("msg-entity-bad.xml").c_str()), UnicodeString(), UnicodeString());
-  try {
-    while (parser->next() != ZQXmlParser::END_DOCUMENT) {
-    }
-    FAIL() << "no error thrown";
-  } catch (const ZQError& e) {
-    EXPECT_EQ(e.getErrorCode(), 134);
-    std::string m = utf8(e.getRawMessage());
-    // Only the start and the end of the message are compared, because the middle holds the full
-    // path of the entity file, and that path depends on where the data directory lies.
-    std::string head = "End tag 'c' does not match the start tag 'b'.\nEND_TAG, '";
-    std::string tail = "msg-entity-bad.ent', Line 2, Col 7.";
-    // This check keeps the tail substr below from being taken on a message shorter than head and
-    // tail together.
-    ASSERT_GE(m.size(), head.size() + tail.size()) << m;
-    EXPECT_EQ(m.substr(0, head.size()), head) << m;
-    EXPECT_EQ(m.substr(m.size() - tail.size()), tail) << m;
-  }
+  ZQError e;
+  bool threw = false;
+  Doc::readToEnd(*parser, &threw, &e);
+  ASSERT_TRUE(threw) << "no error thrown";
+  EXPECT_EQ(e.getErrorCode(), 134);
+  std::string m = utf8(e.getRawMessage());
+  // Only the start and the end of the message are compared, because the middle holds the full
+  // path of the entity file, and that path depends on where the data directory lies.
+  std::string head = "End tag 'c' does not match the start tag 'b'.\nEND_TAG, '";
+  std::string tail = "msg-entity-bad.ent', Line 2, Col 7.";
+  // This check keeps the tail substr below from being taken on a message shorter than head and
+  // tail together.
+  ASSERT_GE(m.size(), head.size() + tail.size()) << m;
+  EXPECT_EQ(m.substr(0, head.size()), head) << m;
+  EXPECT_EQ(m.substr(m.size() - tail.size()), tail) << m;
 }
 
 // Once the entity is read, the outer input's name and position are back.
@@ -631,16 +629,14 @@
   // The name is read after setInput, so the expected text uses whatever form of the path the
   // parser keeps.
   UnicodeString name = parser->getInputUri();
-  try {
-    while (parser->next() != ZQXmlParser::END_DOCUMENT) {
-    }
-    FAIL() << "no error thrown";
-  } catch (const ZQError& e) {
-    EXPECT_EQ(e.getErrorCode(), 134);
-    EXPECT_EQ(utf8(e.getRawMessage()),
-              utf8(UnicodeString(u"End tag 'b' does not match the start tag 'a'.\nEND_TAG, '") +
-                   name + u"', Line 2, Col 10."));
-  }
+  ZQError e;
+  bool threw = false;
+  Doc::readToEnd(*parser, &threw, &e);
+  ASSERT_TRUE(threw) << "no error thrown";
+  EXPECT_EQ(e.getErrorCode(), 134);
+  EXPECT_EQ(utf8(e.getRawMessage()),
+            utf8(UnicodeString(u"End tag 'b' does not match the start tag 'a'.\nEND_TAG, '") +
+                 name + u"', Line 2, Col 10."));
 }
 
 // The line end that follows the entity counts once.
@@ -649,16 +645,14 @@
   parser->setInput(U(dataPath("msg-after-entity-line.xml").c_str()), UnicodeString(),
                    UnicodeString());
   UnicodeString name = parser->getInputUri();
-  try {
-    while (parser->next() != ZQXmlParser::END_DOCUMENT) {
-    }
-    FAIL() << "no error thrown";
-  } catch (const ZQError& e) {
-    EXPECT_EQ(e.getErrorCode(), 134);
-    EXPECT_EQ(utf8(e.getRawMessage()),
-              utf8(UnicodeString(u"End tag 'b' does not match the start tag 'a'.\nEND_TAG, '") +
-                   name + u"', Line 3, Col 4."));
-  }
+  ZQError e;
+  bool threw = false;
+  Doc::readToEnd(*parser, &threw, &e);
+  ASSERT_TRUE(threw) << "no error thrown";
+  EXPECT_EQ(e.getErrorCode(), 134);
+  EXPECT_EQ(utf8(e.getRawMessage()),
+            utf8(UnicodeString(u"End tag 'b' does not match the start tag 'a'.\nEND_TAG, '") +
+                 name + u"', Line 3, Col 4."));
 }
 
 // ---- a callback that throws ----
